The cow's clip is built by hand. Its entry in the animal descriptions has an empty run list, and its two frame changes and its stacked picture are spelled out separately at the end of `addAnimals`. The description therefore does not say what the cow shows, and another animal that changes depth or stacks its pictures would need its own hand-written block. Describe the cow's timeline the same way as the cat's, lion's and dog's, and build all four clips by one path. The library must end up with the same ids, pictures and frame actions as today.

`addAnimals` has two ways of building a clip. The cat, lion and dog go through a loop that calls `addPictures` and `swappingFrames`, and their `runs` say which look starts on which frame. The cow has an `Animal` value too, but its `runs` list is empty, and a comment on the member explains that the cow's frames are special. Its real timeline is in the statements after the loop, which fill `cowFrames[0]` and `cowFrames[1]` directly.

The cause is that a `Run` can express too little. It holds a first frame and a `Look`, and `swappingFrames` supplies the rest by hard-coding depth 1 in both branches. The cow needs two things that do not fit: a picture made of all three bitmaps, and a move from depth 1 to depth 3 on frame 2. Because the table has no room for either, the cow leaves the table altogether. The helpers bend around it as well: `addPictures` returns its bitmaps although only the cow's code uses the result.

So I want to extend the description by exactly those two things. `Look` gets a fourth value, `Stacked`, and `Run` gets a `depth` that defaults to 1. With the default, the existing entries of the form `{1, L::Neutral}` keep their meaning and need no rewriting. The cow becomes `{1, L::Neutral}` followed by `{2, L::Stacked, 3}`, which states in one line what the hand-written block does now.

I considered giving `Animal` an optional list of ready-made `FrameDef` values for the special case. That would move the cow's code into the table without making it a description, and the loop would still have to choose between two sources of frames. A separate boolean for stacking has a similar weakness: it would say that a stacked picture exists, but not when it shows. Since the run already names the look, the need for the stacked character can be derived from the runs.

The frame builder has to change its rule. Today it decides between `place` and `replace` by asking whether `firstFrame` is 1, which only works if the object never leaves its depth. The better question is what is on display when the run starts. I keep the depth of the current object in `shownDepth`, with 0 meaning that nothing has been placed. A run at the same depth replaces the picture. A run at another depth first removes the old object, if there is one, and then places the new one. Depth 0 is safe as the empty marker because the runs use only depths 1 and 3.

For the dog, the first run is `{1, L::Neutral}`. Under the present code, frame 1 gets `place(1, "Symbol7_7.neutral")` because `firstFrame` is 1, and frame 2 gets `replace(1, "Symbol7_7.eyes_shut")`. Under the new rule, `shownDepth` is 0 at the first run, so nothing is removed and the same `place` is produced. From then on `shownDepth` is 1, so the runs on frames 2, 4, 7, 10 and 14 all become `replace` actions at depth 1, as they are today.

For the cow, the present statements give frame 1 `place(1, "Symbol8_8.neutral")` and frame 2 `remove(1)` followed by `place(3, "Symbol8_8.stacked")`. The new run list gives the same place on frame 1. On frame 2, depth 3 differs from `shownDepth` 1, so the builder emits `remove(1)` and then the place at depth 3. Keeping the removal first preserves the order of the actions within the frame, so the frame states computed from them should be the same too.

The ids matter as much as the actions, because frame actions refer to characters by library id. The stacked id is currently built as the class name plus `.stacked`. If `lookName` returns "stacked" for the new value, `pictureId` yields exactly that string, and the separate string construction can go. `Stacked` must not enter the loop that loads pictures, though, since `animalPicture` expects one of the three looks that have a file. That loop keeps its explicit list of three.

The stacked character should be added only for an animal whose runs show it. Adding it for all four would be harmless on screen, but it would leave three ids in the library that nothing places. `addPictures` therefore checks the runs with `std::any_of`, which calls for `<algorithm>`. It can then hand its local vector to `StackedBitmapCharacter` and return nothing. The push order stays neutral, eyes shut, mouth open, which is also the stacking order from the bottom up. Both kinds of character still share the same decoded bitmaps.

A test should pin the result rather than the table. For the clip `Symbol8_8` I would check that it has `kCowLastFrame` frames, that the actions of frames 1 and 2 match those above in kind, depth, character and order, and that the later frames have none. For the dog I would check one place on frame 1 and the five replaces at depth 1. Looking up `Symbol8_8.stacked` should find a character, while `Symbol7_7.stacked` should not. `addAnimals` keeps its signature, so the call in `movie/movie.cpp` is unaffected.

@@ -2,6 +2,7 @@
 // the animation is which picture shows on which frame. The cat, lion and
 // dog keep one object at depth 1 and swap its picture; the cow swaps once,
 // on frame 2, to all three pictures stacked at depth 3.
+#include <algorithm>
 #include <initializer_list>
 
 #include "movie/characters.hpp"
@@ -13,52 +14,64 @@
 
 namespace {
 
-enum class Look { Neutral, EyesShut, MouthOpen };
+// Stacked is the other three in one object: neutral at the bottom, then eyes
+// shut, mouth open on top.
+enum class Look { Neutral, EyesShut, MouthOpen, Stacked };
 
 const char* lookName(Look look) {
   switch (look) {
     case Look::Neutral: return "neutral";
     case Look::EyesShut: return "eyes_shut";
     case Look::MouthOpen: return "mouth_open";
+    case Look::Stacked: return "stacked";
   }
   return "";
 }
 
-// From which frame on a picture shows, until the next run.
+// From which frame on a picture shows, and at which depth, until the next run.
 struct Run {
   int firstFrame;
   Look look;
+  int depth = 1;
 };
 
 struct Animal {
   const char* className;
   const char* picturePrefix;
   int frames;
-  std::initializer_list<Run> runs;  // empty for the cow, whose frames are special
+  std::initializer_list<Run> runs;  // in frame order, the first on frame 1
 };
 
 std::string pictureId(const Animal& a, Look look) { return std::string(a.className) + "." + lookName(look); }
 
-// Neutral, eyes shut, mouth open: the stacking order of the cow's picture.
-using Pictures = std::vector<std::shared_ptr<const rt::BitmapData>>;
-
-Pictures addPictures(rt::Library& library, const Animal& a) {
-  Pictures pictures;
+// Adds the animal's three pictures and, when one of its runs shows it, the
+// stacked one.
+void addPictures(rt::Library& library, const Animal& a) {
+  std::vector<std::shared_ptr<const rt::BitmapData>> pictures;  // in stacking order, bottom first
   for (Look look : {Look::Neutral, Look::EyesShut, Look::MouthOpen}) {
     pictures.push_back(animalPicture(a.picturePrefix, lookName(look)));
     library.add(pictureId(a, look), std::make_shared<rt::BitmapCharacter>(pictures.back()));
   }
-  return pictures;
+  const bool showsStacked =
+      std::any_of(a.runs.begin(), a.runs.end(), [](const Run& r) { return r.look == Look::Stacked; });
+  if (showsStacked)
+    library.add(pictureId(a, Look::Stacked), std::make_shared<rt::StackedBitmapCharacter>(std::move(pictures)));
 }
 
-std::vector<rt::FrameDef> swappingFrames(const Animal& a) {
+// A run at the depth of the one before it swaps the object's picture; a run
+// at another depth removes that object and places a new one.
+std::vector<rt::FrameDef> animalFrames(const Animal& a) {
   std::vector<rt::FrameDef> frames(a.frames);
+  int shownDepth = 0;  // 0: nothing placed yet
   for (const Run& r : a.runs) {
     auto& actions = frames[r.firstFrame - 1].actions;
-    if (r.firstFrame == 1)
-      actions.push_back(rt::FrameAction::place(1, pictureId(a, r.look)));
-    else
-      actions.push_back(rt::FrameAction::replace(1, pictureId(a, r.look)));
+    if (r.depth == shownDepth) {
+      actions.push_back(rt::FrameAction::replace(r.depth, pictureId(a, r.look)));
+      continue;
+    }
+    if (shownDepth != 0) actions.push_back(rt::FrameAction::remove(shownDepth));
+    actions.push_back(rt::FrameAction::place(r.depth, pictureId(a, r.look)));
+    shownDepth = r.depth;
   }
   return frames;
 }
@@ -76,18 +89,11 @@
   const Animal dog{"Symbol7_7", "dog", kDogLastFrame,
                    {{1, L::Neutral}, {2, L::EyesShut}, {4, L::MouthOpen}, {7, L::EyesShut}, {10, L::MouthOpen},
                     {14, L::Neutral}}};
-  for (const Animal* a : {&cat, &lion, &dog}) {
+  const Animal cow{"Symbol8_8", "cow", kCowLastFrame, {{1, L::Neutral}, {2, L::Stacked, 3}}};
+  for (const Animal* a : {&cat, &lion, &dog, &cow}) {
     addPictures(library, *a);
-    library.add(a->className, std::make_shared<rt::ClipCharacter>(a->className, swappingFrames(*a)));
+    library.add(a->className, std::make_shared<rt::ClipCharacter>(a->className, animalFrames(*a)));
   }
-
-  const Animal cow{"Symbol8_8", "cow", kCowLastFrame, {}};
-  const std::string stacked = std::string(cow.className) + ".stacked";
-  library.add(stacked, std::make_shared<rt::StackedBitmapCharacter>(addPictures(library, cow)));
-  std::vector<rt::FrameDef> cowFrames(cow.frames);
-  cowFrames[0].actions = {rt::FrameAction::place(1, pictureId(cow, L::Neutral))};
-  cowFrames[1].actions = {rt::FrameAction::remove(1), rt::FrameAction::place(3, stacked)};
-  library.add(cow.className, std::make_shared<rt::ClipCharacter>(cow.className, std::move(cowFrames)));
 }
 
 }  // namespace movie
